When `pitwall render` draws a scene with steps, a text that its clip cuts by a different number of pixels from frame to frame is warned about again for each new pixel count. A text sliding under its clip therefore fills stderr with near-identical lines, and no line says which step it belongs to.

I want one warning per control and text for the whole run, giving the cut that leaves the most pixels out. If that cut is in a frame after the first, the warning should end in "at step N". The warnings may come once drawing has ended, but they must still appear when a later step fails.

The comment above `said` promises that a cut text is said once per control and text, but the code does not keep that promise. The set holds the finished line from `describe_cut`, and that line includes how many pixels are cut on each side. Two frames that cut the same text of the same control by different amounts give two different strings, so both inserts succeed and both lines are printed.

Take a control "speed" whose text "184 km/h" is cut 12 px on the right in the first frame, 20 px after step 1 and 15 px after step 2. The present lines print three warnings, ending in "(12 px right)", "(20 px right)" and "(15 px right)", and none of them says where it comes from. What I want is a single line: `pitwall render: warning: control "speed": text "184 km/h" cut by its clip (20 px right) at step 1`. If the text is cut by 12 px in every frame, there is one warning today, and the same line should come out afterwards with no step, because the first frame already shows the worst case.

The smallest fix would be to key the set by control and text and keep printing at once. That stops the repetition, but it reports whichever cut happens to come first. In the example the author would make room for 12 px and find the text still cut at step 1. The largest cut is only known once the frames are drawn, so I collect the cuts during the run and print them at the end. A small file-local class, `cut_report`, holds one entry per control and text, with the worst cut and its frame.

To compare two cuts I add up the pixels beyond the clip on all four sides. Taking the maximum of each side separately would also be possible, but it could describe a cut that no frame has, for example left from one step and right from another, and then no single step could be named. Keeping one cut whole means that the numbers and the step in a warning belong to the same picture. When two frames cut equally much, the earlier one stays, because the comparison is strict.

The entries live in a vector, so the warnings come out in the order in which the texts were first cut. A map from the control and text pair to the position in that vector finds an existing entry. A plain search through the vector would be shorter, but a text that changes in every frame, such as a lap time, adds an entry per frame, and the search would then grow with the square of the number of steps. Such texts still get a warning each, since they are different texts.

Waiting until the end has a consequence on the error paths. The step error returns from inside the loop, so it has to print what has been collected before its own message; otherwise a failing step would swallow the warnings of the frames already drawn. A failed write only ends the loop through `written`, so the print after the loop covers it, and its error message still comes last. An error from `run.build` needs nothing, because nothing has been drawn by then.

The order on stderr changes in one visible way: a cut warning now follows the `report_failures` lines of all the frames, where today it comes during the draw of its own frame. I accept that, because the line now names its step when it needs one. The exit code does not depend on cut texts today, and it still will not: `failed` counts only what `run.draw` returns.

One limit comes from the data. A `draw_result` identifies a control only by its name, and a control without a name of its own goes by its widget's name. Two such controls that cut the same text by different amounts share one entry, and the larger cut is reported. The present lines would print both, but a reader could not tell which control either one means, so I think this is acceptable.

A test should render a scene whose steps vary the cut of one text, and check that stderr has exactly one warning for it, with the largest pixel count and the right step. It should also check that a cut which is the same in every frame gives one line without a step. A third case should make a later step name a control that does not exist, and check that the warning from the earlier frame comes before the step error and that the exit code is still 2.

@@ -9,10 +9,53 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pitwall::cli {
+
+namespace {
+
+// The texts cut by their clip over all the frames of a run: one entry per control and text, with
+// the cut that leaves the most pixels out and the frame it was drawn in (the earliest of equals).
+class cut_report {
+public:
+    void add(const std::string &control, const std::vector<raster_context::cut_text> &cuts, size_t frame) {
+        for (const raster_context::cut_text &cut : cuts) {
+            const auto [at, fresh] = index_.try_emplace(std::make_pair(control, cut.text), entries_.size());
+            if (fresh) {
+                entries_.push_back({control, cut, frame});
+            } else if (entry &known = entries_[at->second]; beyond(cut) > beyond(known.worst)) {
+                known.worst = cut;
+                known.frame = frame;
+            }
+        }
+    }
+
+    // One warning per entry, in the order the texts were first cut, naming the step after the first frame.
+    void print() const {
+        for (const entry &e : entries_) {
+            std::string line = describe_cut(e.control, e.worst);
+            if (e.frame > 0) line += " at step " + std::to_string(e.frame);
+            std::fprintf(stderr, "pitwall render: warning: %s\n", line.c_str());
+        }
+    }
+
+private:
+    struct entry {
+        std::string control;
+        raster_context::cut_text worst;
+        size_t frame;
+    };
+    static int beyond(const raster_context::cut_text &cut) { return cut.left + cut.right + cut.top + cut.bottom; }
+
+    std::vector<entry> entries_;
+    std::map<std::pair<std::string, std::string>, size_t> index_; // control and text -> place in entries_
+};
+
+} // namespace
 
 int cmd_render(const options &opts) {
     scene s;
@@ -36,14 +79,8 @@
     {
         raster_context canvas(*eng, s.width, s.height, s.background);
         canvas.note_cut_texts(true);
-        // A text its widget's clip cuts is said once per control and text.
-        std::set<std::string> said;
-        auto cut_texts = [&](const draw_result &drawn) {
-            for (const raster_context::cut_text &cut : canvas.take_cut_texts()) {
-                const std::string line = describe_cut(drawn.control, cut);
-                if (said.insert(line).second) std::fprintf(stderr, "pitwall render: warning: %s\n", line.c_str());
-            }
-        };
+        // A text its widget's clip cuts is said once per control and text, when the drawing has ended.
+        cut_report cuts;
         scene_run run;
         if (error e = run.build(*eng, s); !e.empty()) {
             std::fprintf(stderr, "pitwall render: %s\n", e.c_str());
@@ -53,12 +90,15 @@
         for (size_t frame = 0; frame <= s.steps.size() && written; ++frame) {
             if (frame > 0) {
                 if (error e = run.apply(s.steps[frame - 1]); !e.empty()) {
+                    cuts.print(); // those of the frames drawn so far
                     std::fprintf(stderr, "pitwall render: step %zu: %s\n", frame, e.c_str());
                     return exit_usage;
                 }
                 canvas.clear(s.background);
             }
-            failed += run.draw(canvas.context(), cut_texts);
+            failed += run.draw(canvas.context(), [&](const draw_result &drawn) {
+                cuts.add(drawn.control, canvas.take_cut_texts(), frame);
+            });
             report_failures("render", run.failures(), frame, s, opts.scene, false);
             if (opts.output.is_pattern() || frame == s.steps.size()) {
                 const std::string path = opts.output.file(int(frame));
@@ -66,6 +106,7 @@
                 if (written) std::printf("%s\n", path.c_str());
             }
         }
+        cuts.print();
         // Instances and plug-ins go while the canvas is still the engine's render context, so
         // that destroy and fini release their images through it.
         run.clear();
